Two steps in these import tests are written out more than once. The many-rows repeats test spells out the same numbered texts in both of its loops. The test that forces UTF-8 reads the table, formats the problem and frees the table by hand, although a helper already does this for automatic detection. That hand-written copy also skips the helper's check of the returned length. Please have each of these steps written in one place, with every present check kept, so that a later change to the set-up cannot reach one copy and miss the other.

There are two separate duplications here. In `ManyRowsAgainstManyWorks`, both loops turn the counter into a string `n` and then call `texts(("w" + n).c_str(), "a", n.c_str(), "m", "y")`. The test depends on these two expressions agreeing, because a row counts as already there only when all five of its texts equal those of a held work or of an earlier row. Nothing in the code says so, and a reader has to compare the two calls argument by argument.

The second duplication is in the problem-line tests. `problemLine` reads a table, formats one problem, checks that `problemText` returns the length of the line, and frees the table. It always passes `TEXT_AUTO`, so `NotUtf8WhenForced`, which needs `TEXT_UTF8`, cannot use it and repeats the sequence. The copy has already drifted: it ignores the return value of `problemText`. It also uses `ASSERT_EQ` on `nProblems` before it reaches `freeTable`, so a wrong count leaves the test with the table still allocated.

The obvious remedy is to give `problemLine` a parameter for the character set. That is not enough, because the forced test also asserts that there is exactly one problem, and `problemLine` returns a single line and says nothing about how many there are. Using it there would silently drop a check. I therefore want a helper, `problemLines`, that takes the bytes and a `TEXT_` value and returns the line of every problem in the table. Comparing that vector with a one-element vector pins both the count and the wording.

`problemLine` then becomes a thin layer over it: it asks for the lines with `TEXT_AUTO` and returns the one at `which`. Its signature and its default of 0 stay, so the expectations in `EachKindInWords` need no change. When there is no such problem it still records "no problem" with the index and returns an empty string. Because the table is freed inside `problemLines`, the `else` branch that existed to reach `freeTable` is no longer needed, and its comment goes with it.

One thing does change in what runs. Today `problemLine` formats only the problem it is asked for, whereas now every problem in the table is formatted and has its length checked. The length rule is the same for any problem line, so I expect no trouble from this, and it makes the tests slightly stricter. If `readTable` returns 0, the table is documented to be empty, so the loop does nothing and freeing stays as safe as it is now.

For the forced test, the input has the GBK bytes of "星" under the heading `name`. Today the test asserts a count of 1 and then compares the buffer with the line that begins "第2行，name（A列）". Afterwards `problemLines` returns a vector holding that one line, and the comparison is with a vector of the same single string. If a second problem ever appeared, the present test would stop at the count without showing any text. The new one would fail with both lines in the message and the table released.

For the numbered texts, a small `numberedTexts` beside `texts` is enough. With 10000 it gives the name "w10000", the author "a", the student number "10000", the major "m" and the year "y", which is exactly what either loop builds today. The held works still run from 0 to 19999 and the rows from 10000 to 39999, so the expected 10000 skips and the boundary between `skip[9999]` and `skip[10000]` are untouched. Even the largest `unsigned int` has ten digits, so the 20-byte name and the 13-byte student number never cut it, and different numbers always give different texts.

No new test case is needed, since the existing ones cover both helpers. What has to hold is that no expectation gets weaker: the problem count in the forced test, its full text, and the successful return of `readTable` all remain checked, and that test gains the length check it lacks today.

@@ -30,6 +30,14 @@
     memcpy(t.cSpecialty, major, strnlen(major, sizeof t.cSpecialty - 1));
     memcpy(t.cGrade, year, strnlen(year, sizeof t.cGrade - 1));
     return t;
+}
+
+// One of a long series of texts: the name and the student number carry n, so two of them are equal
+// only when their numbers are.
+importTexts numberedTexts(unsigned int n)
+{
+    std::string digits = std::to_string(n);
+    return texts(("w" + digits).c_str(), "a", digits.c_str(), "m", "y");
 }
 
 // The record is zeroed first, so its grades, flag and padding are zero unless textsToWork sets
@@ -97,14 +105,10 @@
     // skip[10000] is 20000, the first new one.
     std::vector<stuWorksInfo> held;
     std::vector<importTexts> rows;
-    for (unsigned int i = 0; i < 20000; ++i) {
-        std::string n = std::to_string(i);
-        held.push_back(work(i + 1, texts(("w" + n).c_str(), "a", n.c_str(), "m", "y")));
-    }
-    for (unsigned int i = 10000; i < 40000; ++i) {
-        std::string n = std::to_string(i);
-        rows.push_back(texts(("w" + n).c_str(), "a", n.c_str(), "m", "y"));
-    }
+    for (unsigned int i = 0; i < 20000; ++i)
+        held.push_back(work(i + 1, numberedTexts(i)));
+    for (unsigned int i = 10000; i < 40000; ++i)
+        rows.push_back(numberedTexts(i));
     std::vector<unsigned char> skip(rows.size());
     EXPECT_EQ(10000u, markRepeats(held.data(), held.size(), rows.data(), rows.size(), skip.data()));
     EXPECT_EQ(1, skip[9999]);
@@ -153,27 +157,33 @@
 
 /* ---- problem lines ------------------------------------------------------------------------------ */
 
-std::string problemLine(const std::string &utf8Csv, size_t which = 0)
+// The line of every problem in the file, read as text (a TEXT_ value) says.
+std::vector<std::string> problemLines(const std::string &csv, int text)
 {
     importTable t;
     // readTable returns 1 for a file with faulty content as well: the faults are entries in the
     // table, not a failed call.
-    EXPECT_EQ(1, readTable((const unsigned char *)utf8Csv.data(), utf8Csv.size(), TEXT_AUTO, &t));
-    std::string line;
-    if (which < t.nProblems) {
+    EXPECT_EQ(1, readTable((const unsigned char *)csv.data(), csv.size(), text, &t));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < t.nProblems; ++i) {
         char out[LINE_CAP];
         // The table is passed along with the problem, so this call must come before freeTable. The
         // line lands in a local buffer and is copied to a string, which outlives the table.
-        size_t len = problemText(&t, &t.pProblems[which], out);
+        size_t len = problemText(&t, &t.pProblems[i], out);
         EXPECT_EQ(strlen(out), len);
-        line = out;
-    } else {
-        // A missing problem is recorded without leaving the function, so freeTable below is still
-        // reached.
-        ADD_FAILURE() << "no problem " << which;
+        lines.push_back(out);
     }
     freeTable(&t);
-    return line;
+    return lines;
+}
+
+std::string problemLine(const std::string &utf8Csv, size_t which = 0)
+{
+    std::vector<std::string> lines = problemLines(utf8Csv, TEXT_AUTO);
+    if (which < lines.size())
+        return lines[which];
+    ADD_FAILURE() << "no problem " << which;
+    return "";
 }
 
 TEST(ProblemLines, EachKindInWords)
@@ -219,15 +229,12 @@
 TEST(ProblemLines, NotUtf8WhenForced)
 {
     std::string csv = "name,author,student_number,major,year\n星,b,1,2,3\n"; // GBK
-    importTable t;
     // With TEXT_UTF8 given there is no falling back to GBK, so the same bytes that TEXT_AUTO could
     // read become a problem. The headings are ASCII and pass in either encoding.
-    ASSERT_EQ(1, readTable((const unsigned char *)csv.data(), csv.size(), TEXT_UTF8, &t));
-    ASSERT_EQ(1u, t.nProblems);
-    char out[LINE_CAP];
-    problemText(&t, &t.pProblems[0], out);
-    EXPECT_STREQ("第2行，name（A列）：不是有效的 UTF-8 文字（GBK 文件请用 --encoding gbk）", out);
-    freeTable(&t);
+    const std::vector<std::string> expected = {
+        "第2行，name（A列）：不是有效的 UTF-8 文字（GBK 文件请用 --encoding gbk）"};
+    // The whole list is compared, so a second problem would fail here too.
+    EXPECT_EQ(expected, problemLines(csv, TEXT_UTF8));
 }
 
 /* ---- the command line ------------------------------------------------------------------------ */
